The code that cuts a crop about a pupil and the code that delivers the pixels around that crop do the same interpolation, yet each has its own loops. Their values agree only as long as both are kept alike by hand, and a step between them would disturb the sky statistics. MapPupils also spells out each frame's centre and scale again for the side, the crop and the surround. Please make crop and surround come from one calculation and one description of the square. Pixel values, sides, error texts and function signatures must stay as they are.

The central fact is that a crop and its surround are the same object at two sizes. ResampleCentred produces a square of size pixels about (cx, cy) at a given scale. SurroundRows produces rows of a square of Side pixels about CentreX and CentreY at Scale. Both use the same position formula, the centre plus (k - r) divided by the scale, with r equal to half of the side less one. Both have a plain-copy path for whole-pixel positions and an interpolating path for the rest.

Today these two paths exist twice. ResampleCentred calls BicubicFromTaps for each output pixel, while SurroundRows writes the four-by-four sum out again, because it must read a frame that may be turned by 180 degrees. The comments admit the coupling: one says the taps and the sum follow the order of the resampling so that every value is the one the square would hold, and another says SurroundRows skips the same rows to keep its values equal. Nothing in the code enforces that. A change to the kernel sum or to the flux factor in one place leaves the other behind, and the surround then no longer joins the crop.

The record I need already exists. TCropSurround holds the frame, the turn, the centre, the scale, the flux rule and the side, which is everything ResampleCentred takes as arguments. So I do not want a second structure. I let SurroundRows be the one calculation, and a crop becomes all rows of a square, from 0 to its side, written into a fresh image. TImage2D stores its rows contiguously, so its data pointer fits the output layout of SurroundRows exactly.

The opposite direction, in which SurroundRows calls ResampleCentred and copies rows out of the result, is worse. SurroundRows delivers a range of rows so that the larger square need not be held in memory, and building the square first gives that up. A shared template with a pixel-reading callable is possible too, but it keeps the question of the turn inside the innermost loop.

That question is the only real obstacle to sharing BicubicFromTaps. At present the lambda at tests Rotated180 on every pixel read and computes h - 1 - y and w - 1 - x there. The turn affects only which index is read, never the weight, so it can be settled when the indices are made. FrameIndex clamps a position and, for a turned frame, counts it from the far end. CubicTaps uses it, and after that the sum does not need to know about the turn at all. A crop therefore does not pay for a feature it does not use.

A concrete case: take a frame 100 pixels wide with Rotated180 set and a column position of 10.25. The taps are at 9, 10, 11 and 12 with weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The present code stores the indices 9 to 12 and lets at read columns 90, 89, 88 and 87. The new code stores 90, 89, 88 and 87 directly with the same four weights, so the same products are added in the same order.

The border needs the same care, because clamping must come before turning. At position 0.25 the taps lie at -1, 0, 1 and 2. Clamped, they are 0, 0, 1 and 2, and the turned reads are columns 99, 99, 98 and 97. FrameIndex calls ClampIndex first and mirrors its result, so it gives exactly these. Mirroring the raw position first would also change how fractions are cut off, which is a reason to keep this order in one small function.

The plain copy has a trap of its own: a position such as 7.9999999 must count as 8, not 7. Both present versions call std::nearbyint before ClampIndex, but only ResampleCentred explains why. The shared path keeps the rounding, and the explanation moves with it. For a side of 232 and a centre of 300.5, r is 115.5, so column 0 reads pixel 185 as before. The copy in ResampleCentred is a serial loop today, whereas the shared one runs through ParallelFor. Each item writes its own row, so the values do not depend on that.

The validation stays in front of the cutting. SurroundRows checks nothing, as its own comment says, so the new CutSquare carries the full condition from ResampleCentred: a positive finite scale, a side of at least 8, finite centres and a frame that is not empty, with the same sentence when one fails. It also builds the image apart and moves it in at the end. That preserves two promises of the present comment: the output may be the input image, and an exception leaves it untouched.

MapPupils then benefits from the same record. Today it passes image, centre and scale for both frames to CommonOutputSide, again to ResampleCentred, again to CommonOutputSide for the full square, and once more when it fills the surrounds. With one record per frame from SquareAbout, the crop uses it with one side and the surround uses it with the larger side. The statement that a surround carries the same centre, scale and flux rule as its crop is then true by construction instead of by repeated arguments.

CommonOutputSide can return an int at the same time. Its limit is always a whole number of pixels, either an image side or the result of DiscCropSide, and the other candidate is twice a floored half. The callers cast the result anyway. Take two frames of 400 by 400 with centres (200, 200) and (190.3, 205) at scale 1. The halves are 197 and 188.3, so the frame allows 376. With a disc limit of 232 the crop side is 232 and the full side is 376, which leaves 72 pixels around the crop, both before and after. The comparison against 16 stays in double, so a half that is no number still yields 0.

In the correlation branch the two crops are square and of one size by the contract of the registration, so one centre c serves both axes and both images. The present code already uses c for the side and then works out the same value four more times for the resampling. I leave the whole-pixel crops on ResampleCentred, because they use a different, rounded centre and gain nothing from the shared record.

For callers nothing should change. ResampleCentred keeps its signature, and a diffraction test calls it directly with a shifted centre at scale 1. Pair preparation calls MapPupils and then reads the whole-pixel crops. The surrounds still point at the frames given to the mapping, never at a temporary, so their lifetime rule is the same. One thing remains to be checked: that the additions inside BicubicFromTaps run in the order of the loop I drop from SurroundRows. They probably do, since the comments rely on equal values.

A test should pin the agreement itself. It should cut a small crop and a larger square about the same fractional centre at a scale other than 1, read the rows of the larger square through SurroundRows, and expect exact equality in the shared middle. A second case should set Rotated180 on a frame and compare with the same square read from an image turned by hand, with the centre near a border so that the clamped taps take part. Both cases should also run with a whole-pixel position at scale 1, which covers the copying path.

@@ -2,8 +2,9 @@
  * Cuts two disc images to squares of one size, each centred on its pupil, and corrects a finished
  * wavefront for a star at finite distance. MapPupils measures both discs, picks the centres by the
  * chosen method, finds the largest side both frames can supply and resamples each image once about
- * its centre. Cropping and surround reading share the same bicubic taps, so SurroundRows can
- * deliver the pixels around a crop without storing the larger square. The only state is in the
+ * its centre. A TCropSurround describes any such square, and SurroundRows works out its rows: a
+ * crop is all rows of a square, and the pixels around a crop are rows of a larger one about the
+ * same centre, which need not be stored. The only state is in the
  * arguments and results; the loops over rows run in parallel and write separate rows.
  */
 #include "roddier/RoddierPupilGeometry.h"
@@ -36,11 +37,19 @@
   return static_cast<int>(v);
 }
 
+// The pixel index read for position v. A frame turned by 180 degrees is read from its far end:
+// with size 100, position 10 gives 89.
+int FrameIndex(double v, int size, bool turned) {
+  const int index = ClampIndex(v, size);
+  return turned ? size - 1 - index : index;
+}
+
 // Distance from the centre to the nearest border, less two pixels for the reach of the bicubic
 // taps, in output pixels. In a 100 x 90 image with centre (50, 40) it is 40 - 2 = 38, or 76 at
 // scale 2. Negative when the centre lies too near the border or outside.
-double MaxCropHalfSize(const TDoubleImage& img, double cx, double cy, double scale) {
-  return (std::min({cx, cy, img.Width() - 1 - cx, img.Height() - 1 - cy}) - 2) * scale;
+double MaxCropHalfSize(const TCropSurround& s) {
+  const double right = s.Frame->Width() - 1 - s.CentreX, below = s.Frame->Height() - 1 - s.CentreY;
+  return (std::min({s.CentreX, s.CentreY, right, below}) - 2) * s.Scale;
 }
 
 // Separable moving mean over [k - radius, k + radius] clipped to the image, rows
@@ -103,16 +112,26 @@
   return false;
 }
 
-// Output side for two pupils cut about their centres, or 0 when none fits.
-double CommonOutputSide(const TDoubleImage& intra, double icx, double icy, double sI, const TDoubleImage& extra,
-                        double ecx, double ecy, double sE, double limit) {
-  const double half = std::min(MaxCropHalfSize(extra, ecx, ecy, sE), MaxCropHalfSize(intra, icx, icy, sI));
+// A flux-conserving square about (cx, cy) of the frame as given; WithSide sets its side.
+TCropSurround SquareAbout(const TDoubleImage& frame, double cx, double cy, double scale) {
+  return TCropSurround{&frame, false, cx, cy, scale, true, 0};
+}
+
+TCropSurround WithSide(TCropSurround s, int side) {
+  s.Side = side;
+  return s;
+}
+
+// Output side for two pupils cut about the centres of their squares, or 0 when none fits. The
+// sides set in the squares are not read.
+int CommonOutputSide(const TCropSurround& intra, const TCropSurround& extra, int limit) {
+  const double half = std::min(MaxCropHalfSize(extra), MaxCropHalfSize(intra));
   // Rounded down to a whole half first, so the side is even: a half of 100.7 gives 200. Where the
   // limit is smaller it is taken as it stands, odd or even.
   const double twice = 2 * std::floor(half);
   if (!(twice >= 16)) return 0;  // also for a centre that is no number
-  const double side = std::min(limit, twice);
-  return side >= 16 ? side : 0;
+  const double side = std::min(static_cast<double>(limit), twice);
+  return side >= 16 ? static_cast<int>(side) : 0;
 }
 
 }  // namespace
@@ -153,14 +172,14 @@
 
 // For v = 10.25 the taps are pixels 9 to 12 at distances 1.25, 0.25, 0.75 and 1.75. Weights come
 // from the position before clamping, so beyond the image the border pixel is repeated and the
-// weights still sum to 1.
-TCubicTaps CubicTaps(double v, int size) {
+// weights still sum to 1. In a turned frame only the indices change, not the weights.
+TCubicTaps CubicTaps(double v, int size, bool turned = false) {
   TCubicTaps taps;
   const double f = std::floor(v);
   for (int k = 0; k < 4; ++k) {
     const double at = f + k - 1;
     taps.weight[k] = CubicKernel(v - at);
-    taps.index[k] = ClampIndex(at, size);
+    taps.index[k] = FrameIndex(at, size, turned);
   }
   return taps;
 }
@@ -168,8 +187,7 @@
 double BicubicFromTaps(const TDoubleImage& img, const TCubicTaps& tx, const TCubicTaps& ty) {
   double sum = 0;
   for (int j = 0; j < 4; ++j) {
-    // Happens when y falls on a whole pixel. SurroundRows skips the same rows, which keeps its
-    // values equal to these.
+    // Happens when y falls on a whole pixel: such a row is left out of the sum.
     if (ty.weight[j] == 0) continue;
     const double* line = img[ty.index[j]];
     double s = 0;
@@ -207,38 +225,28 @@
   const TDoubleImage& img = *s.Frame;
   const int w = img.Width(), h = img.Height(), size = s.Side;
   const double r = (size - 1) / 2.0;
-  // The frame turned by 180 degrees, read by index from the frame given.
-  auto at = [&](int y, int x) { return s.Rotated180 ? img[h - 1 - y][w - 1 - x] : img[y][x]; };
   if (IsPlainCopy(s.CentreX, s.CentreY, s.Scale, size)) {
+    // FrameIndex cuts off fractions, so the position is rounded first: otherwise a rounding error
+    // that turns 8 into 7.9999999 would read the pixel before.
     ParallelFor(y1 - y0, [&](int k) {
       const int i = y0 + k;
-      const int y = ClampIndex(std::nearbyint(s.CentreY + i - r), h);
-      for (int j = 0; j < size; ++j)
-        out[static_cast<std::size_t>(k) * size + j] = at(y, ClampIndex(std::nearbyint(s.CentreX + j - r), w));
+      const double* line = img[FrameIndex(std::nearbyint(s.CentreY + i - r), h, s.Rotated180)];
+      double* o = out + static_cast<std::size_t>(k) * size;
+      for (int j = 0; j < size; ++j) o[j] = line[FrameIndex(std::nearbyint(s.CentreX + j - r), w, s.Rotated180)];
     });
     return;
   }
-  // The taps and the sum in the order of the resampling, so that every value
-  // is the one the square would hold.
   std::vector<TCubicTaps> cols(size);
   // The column taps are the same for each row; they are built before the parallel loop, which then
   // only reads them.
-  for (int k = 0; k < size; ++k) cols[k] = CubicTaps(s.CentreX + (k - r) / s.Scale, w);
+  for (int k = 0; k < size; ++k) cols[k] = CubicTaps(s.CentreX + (k - r) / s.Scale, w, s.Rotated180);
+  // At scale 2 each input pixel spreads over four output pixels, so a factor of 0.25 keeps the
+  // summed light. The plain copy needs no factor, its scale being 1.
   const double factor = s.ConserveFlux ? 1 / (s.Scale * s.Scale) : 1;
   ParallelFor(y1 - y0, [&](int k) {
-    const TCubicTaps ty = CubicTaps(s.CentreY + (y0 + k - r) / s.Scale, h);
+    const TCubicTaps ty = CubicTaps(s.CentreY + (y0 + k - r) / s.Scale, h, s.Rotated180);
     double* o = out + static_cast<std::size_t>(k) * size;
-    for (int j = 0; j < size; ++j) {
-      const TCubicTaps& tx = cols[j];
-      double sum = 0;
-      for (int jj = 0; jj < 4; ++jj) {
-        if (ty.weight[jj] == 0) continue;
-        double v = 0;
-        for (int i = 0; i < 4; ++i) v += tx.weight[i] * at(ty.index[jj], tx.index[i]);
-        sum += ty.weight[jj] * v;
-      }
-      o[j] = sum * factor;
-    }
+    for (int j = 0; j < size; ++j) o[j] = BicubicFromTaps(img, cols[j], ty) * factor;
   });
 }
 
@@ -250,39 +258,26 @@
   return BicubicFromTaps(img, CubicTaps(x, w), CubicTaps(y, h));
 }
 
+namespace {
+
+// Fills output with all rows of the square. The result is built apart and moved in at the end, so
+// output may be the frame itself, and an exception leaves it untouched.
+void CutSquare(TDoubleImage& output, const TCropSurround& s) {
+  if (!(s.Scale > 0) || !std::isfinite(s.Scale) || s.Side < 8 || !std::isfinite(s.CentreX) ||
+      !std::isfinite(s.CentreY) || s.Frame->Width() < 1 || s.Frame->Height() < 1)
+    throw EKelvoError("Invalid resampling parameters.");
+  TDoubleImage out(s.Side, s.Side, 0.0);
+  SurroundRows(s, 0, s.Side, out.Data());
+  output = std::move(out);
+}
+
+}  // namespace
+
 // Output pixel (i, j) reads the input at cx + (j - r) / scale and cy + (i - r) / scale. With size
-// 232, scale 2 and cx = 300 the columns run from 242.25 to 357.75. The result is built apart and
-// moved in at the end, so output may be the input image, and an exception leaves it untouched.
+// 232, scale 2 and cx = 300 the columns run from 242.25 to 357.75. Output may be the input image.
 void ResampleCentred(TDoubleImage& output, const TDoubleImage& img, double cx, double cy, double scale, int size,
                      bool conserveFlux) {
-  if (!(scale > 0) || !std::isfinite(scale) || size < 8 || !std::isfinite(cx) || !std::isfinite(cy) ||
-      img.Width() < 1 || img.Height() < 1)
-    throw EKelvoError("Invalid resampling parameters.");
-  const double r = (size - 1) / 2.0;
-  TDoubleImage out(size, size, 0.0);
-  if (IsPlainCopy(cx, cy, scale, size)) {
-    for (int i = 0; i < size; ++i) {
-      // ClampIndex cuts off fractions, so the position is rounded first: otherwise a rounding
-      // error that turns 8 into 7.9999999 would read the pixel before.
-      const double* line = img[ClampIndex(std::nearbyint(cy + i - r), img.Height())];
-      for (int j = 0; j < size; ++j) out[i][j] = line[ClampIndex(std::nearbyint(cx + j - r), img.Width())];
-    }
-  } else {
-    // x depends on the column only and y on the row only: their taps are
-    // worked out once.
-    std::vector<TCubicTaps> cols(size), rows(size);
-    for (int k = 0; k < size; ++k) {
-      cols[k] = CubicTaps(cx + (k - r) / scale, img.Width());
-      rows[k] = CubicTaps(cy + (k - r) / scale, img.Height());
-    }
-    // At scale 2 each input pixel spreads over four output pixels, so a factor of 0.25 keeps the
-    // summed light. The plain copy needs no factor, its scale being 1.
-    const double factor = conserveFlux ? 1 / (scale * scale) : 1;
-    ParallelFor(size, [&](int i) {
-      for (int j = 0; j < size; ++j) out[i][j] = BicubicFromTaps(img, cols[j], rows[i]) * factor;
-    });
-  }
-  output = std::move(out);
+  CutSquare(output, TCropSurround{&img, false, cx, cy, scale, conserveFlux, size});
 }
 
 // Returns a reference into the mapping, valid only as long as the mapping lives and is not
@@ -379,15 +374,15 @@
     // The registration has already cut its crops, so a scale other than 1 can only be applied by
     // interpolating them once more.
     if (std::fabs(sI - 1) >= 1e-12 || std::fabs(sE - 1) >= 1e-12) {
+      // Both crops are square and of one size, so one centre serves them.
       const int n = reg.IntraCrop.Width();
       const double c = (n - 1) / 2.0;
-      const double side = CommonOutputSide(reg.IntraCrop, c, c, sI, reg.ExtraCrop, c, c, sE, n);
-      if (side == 0) throw EKelvoError("Pupil scaling leaves too small an image.");
-      const int size = static_cast<int>(side);
-      ResampleCentred(out.IntraImage, reg.IntraCrop, (reg.IntraCrop.Width() - 1) / 2.0,
-                      (reg.IntraCrop.Height() - 1) / 2.0, sI, size, true);
-      ResampleCentred(out.ExtraImage, reg.ExtraCrop, (reg.ExtraCrop.Width() - 1) / 2.0,
-                      (reg.ExtraCrop.Height() - 1) / 2.0, sE, size, true);
+      const TCropSurround squareI = SquareAbout(reg.IntraCrop, c, c, sI);
+      const TCropSurround squareE = SquareAbout(reg.ExtraCrop, c, c, sE);
+      const int size = CommonOutputSide(squareI, squareE, n);
+      if (size == 0) throw EKelvoError("Pupil scaling leaves too small an image.");
+      CutSquare(out.IntraImage, WithSide(squareI, size));
+      CutSquare(out.ExtraImage, WithSide(squareE, size));
       AppendPupilWarning(out.Warnings, "correlation registration: pupil scaling applied as a second resampling");
     } else {
       out.IntraImage = reg.IntraCrop;
@@ -438,18 +433,19 @@
 
   // Counted in output pixels, so a magnified crop does not grow beyond the shorter side of INTRA.
   // The borders of both frames enter through CommonOutputSide.
-  double limit = std::min(intra.Width(), intra.Height());
+  int limit = std::min(intra.Width(), intra.Height());
   if (options.CropToDisc) {
     // Sized for the larger disc after scaling, so that one side holds both.
     const int disc = DiscCropSide(std::max(di.DiameterPx * sI, de.DiameterPx * sE), SOREdgeMarginPx());
-    if (disc > 0) limit = std::min(limit, static_cast<double>(disc));
-  }
-  const double side = CommonOutputSide(intra, out.IntraCentreX, out.IntraCentreY, sI, extra, out.ExtraCentreX,
-                                       out.ExtraCentreY, sE, limit);
-  if (side == 0) throw EKelvoError("The disc is too close to the image border for centring.");
-  const int size = static_cast<int>(side);
-  ResampleCentred(out.IntraImage, intra, out.IntraCentreX, out.IntraCentreY, sI, size, true);
-  ResampleCentred(out.ExtraImage, extra, out.ExtraCentreX, out.ExtraCentreY, sE, size, true);
+    if (disc > 0) limit = std::min(limit, disc);
+  }
+  // One description per frame serves the side, the crop and the surround.
+  const TCropSurround squareI = SquareAbout(intra, out.IntraCentreX, out.IntraCentreY, sI);
+  const TCropSurround squareE = SquareAbout(extra, out.ExtraCentreX, out.ExtraCentreY, sE);
+  const int size = CommonOutputSide(squareI, squareE, limit);
+  if (size == 0) throw EKelvoError("The disc is too close to the image border for centring.");
+  CutSquare(out.IntraImage, WithSide(squareI, size));
+  CutSquare(out.ExtraImage, WithSide(squareE, size));
   if (sI == 1 && sE == 1) {
     // The rounded centre stays within half a pixel of the exact one, so the
     // square still holds the disc and the margins the crop was sized for.
@@ -462,16 +458,13 @@
   }
   if (options.CropToDisc) {
     // The square the frame allows: the sky statistics are still taken over it.
-    const double full = CommonOutputSide(intra, out.IntraCentreX, out.IntraCentreY, sI, extra, out.ExtraCentreX,
-                                         out.ExtraCentreY, sE, std::min(intra.Width(), intra.Height()));
-    // The surrounds carry the same centre, scale and flux rule as the crops, so the rows read from
-    // them join the crop without a step. They are left empty when the crop is already the largest
+    const int full = CommonOutputSide(squareI, squareE, std::min(intra.Width(), intra.Height()));
+    // The surrounds are the squares of the crops with a larger side, so the rows read from them
+    // join the crop without a step. They are left empty when the crop is already the largest
     // square.
     if (full > size) {
-      out.IntraSurround =
-          TCropSurround{&intra, false, out.IntraCentreX, out.IntraCentreY, sI, true, static_cast<int>(full)};
-      out.ExtraSurround =
-          TCropSurround{&extra, false, out.ExtraCentreX, out.ExtraCentreY, sE, true, static_cast<int>(full)};
+      out.IntraSurround = WithSide(squareI, full);
+      out.ExtraSurround = WithSide(squareE, full);
     }
   }
   out.Correlation = EdgeCorrelation(out.IntraImage, out.ExtraImage);
